The window redoes its whole forwarding display for each state change a forwarding target reports, even while both targets are well and the status strip has nothing to say. During an outage or a long catch-up this happens on the thread that also drives polling and recording.

State changes should cost next to nothing while all is well. While the forwarding line is showing, changes that come close together should share one refresh, so its text and tool tip may trail by a fraction of a second. The line must still appear and disappear without delay.

startForwarding() connects Forwarder::stateChanged straight to showForwardingState(), so each state that either target publishes runs the whole display function. That function asks the forwarder for its text, and when there is something to show it also builds statusText() and hands it to setToolTip(). Nothing between the signal and that work asks whether the strip would look any different afterwards.

Two situations make this wasteful. In the healthy one the label is hidden and stays hidden, yet each change still goes through the display function. In the other the label is up and a target retries or works through a backlog, so changes can arrive faster than anyone can read them. Each one then builds the long text again, and QWidget::setToolTip() sends a ToolTipChange event even when the string is the same as before. How often a target publishes is decided in its own code, so I don't assume a rate. The point is that the cost in the window should not follow that rate.

What matters on a state change is whether the label's visibility has to flip. I compare two booleans: whether the label is shown, and whether any target has trouble to tell. If they differ, showForwardingState() runs immediately, so the line appears and goes as promptly as today. If both are false, nothing is done. If both are true, only the wording can have changed, and that can wait for a single-shot timer of 250 ms.

The trouble check has to lean towards saying yes. Forwarder documents its text as non-empty while a target fails, falls behind or had rows refused, so hasTrouble() looks at lastError, rejected and isBehind() for both targets. I also count an enabled target that is not connected, and I don't require enabled for the error test, because a target kept off by unusable settings may still carry a message. If the check says trouble while the line is in fact empty, the label stays hidden, the two booleans keep differing, and each change takes the full path exactly as now. Only a missed trouble would do harm, and the wide conditions are there to prevent it.

I considered building the tool tip only when the mouse asks for it, which would save the most during an outage. But then toolTip() on the label would no longer return the whole story, and code or tests that read it would probably break. Delaying every change through the timer would be simpler, but it would also hold back the first appearance of a failure, which is the one moment when promptness counts.

The timer is started only when it is not already active, and it is never restarted by later changes. A steady stream therefore still gets a refresh about four times a second instead of being postponed for ever. When visibility has to flip, the pending refresh is stopped first, since the immediate call covers it. I make the timer a child of the forwarder, so deleting the forwarder removes it too and no late timeout can refer to a project that has been closed. It also needs no new member in the class.

Take the healthy case first: the label is hidden, both targets are connected without error, and 20 state changes arrive. Today showForwardingState() runs 20 times; with the change it does not run at all. Now take a target whose lastError is set while the label is already shown, with 20 changes inside 200 ms. Today that means 20 calls of statusText() and 20 calls of setToolTip(). Afterwards the first change starts the timer, the other 19 find it active, and one refresh follows with the newest state.

A mixed case needs care: one target is down while the other delivers normally. Looking only at the target that sent the signal would treat each good delivery as a possible all-clear and redo the display. Because hasTrouble() looks at both targets, trouble stays true and these changes share the timer as well. In showForwardingState() itself I compare the new story with the current tool tip and set it only when it differs, which saves the event when a refresh brings the same text.

A test should pin down that a failing target shows the label within the same signal delivery, that its recovery hides the label just as directly, and that a changed error text reaches the tool tip after a short wait. It should also close the project while a refresh is pending and see that the label stays hidden. Any existing check that reads changed wording immediately after a signal, with the label already up, would have to wait up to about 250 ms; I expect such checks poll anyway, because the states come from worker threads, but that still has to be checked.

@@ -10,11 +10,30 @@
 #include "ui_quillarkmain.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace
 {
 const QString kForwardStatusStyle =
     QStringLiteral("color: rgb(255, 120, 100); font: bold 9pt \"Segoe UI\";");
+
+// State changes that come while the line is shown are gathered this long.
+constexpr int kForwardRefreshMs = 250;
+
+// Whether a target may have something to tell in the status strip. Looks at
+// the states only and builds no text; in doubt the answer is true, and the
+// forwarder's own status line decides.
+bool hasTrouble(const Forwarder &forwarder)
+{
+    for (Forwarder::Target target : {Forwarder::Influx, Forwarder::Mqtt}) {
+        const ForwardState state = forwarder.state(target);
+        if (!state.lastError.isEmpty() || state.rejected > 0)
+            return true;
+        if ((state.enabled && !state.connected) || forwarder.isBehind(target))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void QuillarkMain::startForwarding()
@@ -24,7 +43,22 @@
         stopForwarding();
     if (!m_forwarder) {
         m_forwarder = new Forwarder(m_projectFilePath, this);
-        connect(m_forwarder, &Forwarder::stateChanged, this, &QuillarkMain::showForwardingState);
+        // The line appears and goes at once; while it is shown, changes that
+        // come close together share one refresh. The timer ends with its forwarder.
+        QTimer *refresh = new QTimer(m_forwarder);
+        refresh->setSingleShot(true);
+        refresh->setInterval(kForwardRefreshMs);
+        connect(refresh, &QTimer::timeout, this, &QuillarkMain::showForwardingState);
+        connect(m_forwarder, &Forwarder::stateChanged, this, [this, refresh] {
+            const bool shown = m_forwardStatus && !m_forwardStatus->isHidden();
+            const bool trouble = hasTrouble(*m_forwarder);
+            if (trouble != shown) {
+                refresh->stop();
+                showForwardingState();
+            } else if (trouble && !refresh->isActive()) {
+                refresh->start();
+            }
+        });
     }
     if (!m_forwardStatus) {
         m_forwardStatus = new QLabel(ui->label_datetime->parentWidget());
@@ -76,6 +110,9 @@
     }
     // A short line in the strip; the whole story in its tool tip and the dialog.
     m_forwardStatus->setText(line);
-    m_forwardStatus->setToolTip(m_forwarder->statusText());
+    // Setting a tool tip sends an event even when the text is the same.
+    const QString story = m_forwarder->statusText();
+    if (story != m_forwardStatus->toolTip())
+        m_forwardStatus->setToolTip(story);
     m_forwardStatus->show();
 }
